SortedList puts new entries in order only when a position is read, but the order test reads positions only after all the texts of a case have been added. A list that misplaced an equal text arriving after a read would still pass that test. We want the same expected orders when positions are read between adds. We also want checks that selection and caret stay on their entry over successive arrivals, including across position 32767, that an unread entry counts towards the valid range, and that a reset drops unread entries. SortedList itself stays as it is.

SortedList does not sort when a text is added. Its header says that entries wait unsorted until something asks for a position, and are then sorted and merged in one pass. An entry can therefore reach its place in two ways: it is sorted together with others that are also waiting, or it is merged into entries that are already in order. A test of the order has to exercise both ways, because each can go wrong on its own.

The loop in the order test exercises only the first way. For each case it calls Reset, then AddAll, then reads Count and AllTexts. No position is read until every text of the case is in, so the whole case settles as one batch into an empty list. The expected orders are right, but they are compared with the result of a single sort.

The case with equal texts shows what this misses. It adds "b", "a", "B", "A" and expects "a", "A", "b", "B", because equal texts keep their arrival order. Suppose the merge put an arriving text in front of the equal texts already settled. The present loop would still pass, since nothing is settled when the four texts are sorted.

With a read after each add, the same case goes through "b", then "a", "b", then "a", "b", "B", and ends at "a", "A", "b", "B". Under the faulty merge I have just described, the third step would give "a", "B", "b", and the final order would be "A", "a", "B", "b". The existing expectation then fails, which is what I want from it. The correct result is the same for both ways of adding, so one table of cases can serve both.

I therefore run each case twice, once with the texts added together and once with a read after each text. A small fixture helper, AddReadingBetween, does the second. It reads Text(0) after every Add and expects it not to be empty, which holds for any list that has received a non-empty text. I choose Text because it has to know the order to answer. Count could be answered from the number of entries alone, so it may not settle anything.

Another way would be to call Settle directly, since the header makes it public. I prefer not to, because the tests would then depend on the list sorting lazily. Reading a position is what a user of TrackListBox does, and the expectation stays valid if the list later sorts at some other moment. A second table of cases would also work, but it would repeat the same expected orders without adding information.

The bounds deserve the same care. After the loop the list holds four entries, and Text(4) is expected to be empty. If "/n/" is then added and not yet read, index 4 becomes valid and index 5 is the first one past the end. I read index 5 first and then index 4, so the first read is an out-of-range one made while an entry is still waiting. It must give empty text, and it must not prevent the new entry from appearing at index 4. "/n/" sorts last because "n" follows "m" in the second character.

For selection and caret I add a test in which every arrival is followed by a read. It starts with "m" and "x", with "m" selected at 0. The arrivals "a", "y", "b", "M", "B" and "A" then put the selected entry at 1, 1, 2, 2, 3 and 4. At each step I check Selection, Caret and the text at that position, so a shift that is lost or applied twice shows up at the arrival that caused it. The text check is also needed, because it ties the number to the entry it should name.

These arrivals include texts equal to ones already settled. "M" goes after the selected "m" and must not move it, while "B" and "A" go after "b" and "a" but still before "m", so they must. I use only letters in this test, because both rule sets have to agree and Utf8TextRules may follow a locale for other characters.

Reset has a similar gap. The reset near the end of the existing selection test is followed by checks for Count 0, Selection -1 and Caret 0, but every entry had been read before it. I add "q" and "p", reset without reading them, and expect Count 0. I then add "n" and expect it to be the only text. The second check matters because leftover waiting entries could reappear at the next merge even if Count looked right immediately after the reset.

The large test reads Text(32768) and stops there, so nothing ever moves past the 16-bit limit. I select 32767, which holds "e032767", and add "a", which sorts before all the others. Selection and caret must both become 32768, and Text(32768) must now give "e032767" where it gave "e032768" before. The last index becomes kEntries and holds "e039999". I do not use the read-after-each-add helper here, because 40000 separate merges would probably make the test slow for no further gain.

All the existing expectations stay, and SortedList needs no change. The loop's checks now run twice per case, so I put a SCOPED_TRACE in it that says which way of adding was in use when something fails. The comment at the top of the test gains a sentence on why both ways are covered, since the reason lies in the list's deferred sorting and is not obvious from the assertions.

@@ -3,7 +3,9 @@
  * Utf8TextRules when false, and expects both to give the same results. The tests check
  * case-insensitive order where equal texts keep their arrival order, that selection and caret
  * follow their entry when inserts land before it, that out-of-range reads give empty text, and
- * that positions past 32767 work. Each test gets a fresh fixture, so the list starts empty.
+ * that positions past 32767 work. The list sorts new entries in only when a position is read, so
+ * texts are added both all together and with a read after each one. Each test gets a fresh
+ * fixture, so the list starts empty.
  */
 #include "catalogue/sorted_list.h"
 
@@ -35,6 +37,13 @@
             list.Add(text);
         }
     }
+    // Reads a position after every text, so each one joins entries that are already in order.
+    void AddReadingBetween(const Texts& texts) {
+        for (const std::string& text : texts) {
+            list.Add(text);
+            EXPECT_NE(list.Text(0), "");
+        }
+    }
     Texts AllTexts() const {
         Texts texts;
         for (int32_t i = 0; i < list.Count(); ++i) {
@@ -58,15 +67,27 @@
         {{"/m/z/", "/m/a b/", "/m/a/", "/M/A/x.mp3"}, {"/m/a b/", "/m/a/", "/M/A/x.mp3", "/m/z/"}},
     };
     for (const auto& [added, sorted] : cases) {
-        // Reset empties the list between cases so each case's expected order stands alone.
-        list.Reset();
-        AddAll(added);
-        EXPECT_EQ(list.Count(), static_cast<int32_t>(added.size()));
-        EXPECT_EQ(AllTexts(), sorted);
+        // The order must not depend on whether positions are read while the texts arrive.
+        for (const bool readBetween : {false, true}) {
+            SCOPED_TRACE(readBetween ? "read after each add" : "added all together");
+            // Reset empties the list between runs so each run's expected order stands alone.
+            list.Reset();
+            if (readBetween) {
+                AddReadingBetween(added);
+            } else {
+                AddAll(added);
+            }
+            EXPECT_EQ(list.Count(), static_cast<int32_t>(added.size()));
+            EXPECT_EQ(AllTexts(), sorted);
+        }
     }
     // After the last case Count is 4, so index 4 is one past the end and reads as empty, like -1.
     EXPECT_EQ(list.Text(4), "");
     EXPECT_EQ(list.Text(-1), "");
+    // An entry that has not been read yet counts too: index 4 is now valid and 5 is past the end.
+    list.Add("/n/");
+    EXPECT_EQ(list.Text(5), "");
+    EXPECT_EQ(list.Text(4), "/n/");
 }
 
 TEST_P(SortedListTest, SelectionAndCaretStayOnTheirEntryWhenEntriesArriveBeforeIt) {
@@ -93,6 +114,30 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.Caret(), 0);
+    // Reset also drops entries that were never read; they must not return with the next one.
+    AddAll({"q", "p"});
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("n");
+    EXPECT_EQ(AllTexts(), (Texts{"n"}));
+}
+
+TEST_P(SortedListTest, SelectionAndCaretFollowTheirEntryWhenEachArrivalIsRead) {
+    AddReadingBetween({"m", "x"});
+    list.Select(0);
+    // Each text arrives alone, with the position "m" must have once it is in. "M" equals "m" and
+    // goes after it; "B" and "A" go after their equals but still before "m".
+    const std::pair<std::string, int32_t> arrivals[] = {
+        {"a", 1}, {"y", 1}, {"b", 2}, {"M", 2}, {"B", 3}, {"A", 4},
+    };
+    for (const auto& [text, position] : arrivals) {
+        SCOPED_TRACE(text);
+        list.Add(text);
+        EXPECT_EQ(list.Selection(), position);
+        EXPECT_EQ(list.Caret(), position);
+        EXPECT_EQ(list.Text(position), "m");
+    }
+    EXPECT_EQ(AllTexts(), (Texts{"a", "A", "b", "B", "m", "M", "x", "y"}));
 }
 
 TEST_P(SortedListTest, HoldsMoreThan32767EntriesWith32BitPositions) {
@@ -110,6 +155,15 @@
     EXPECT_EQ(list.Selection(), kEntries - 1);
     EXPECT_EQ(list.Text(kEntries - 1), "e039999");
     EXPECT_EQ(list.Text(32768), "e032768");
+    // One more entry at the front moves the selection and caret from 32767, the last 16-bit
+    // signed position, to 32768.
+    list.Select(32767);
+    list.Add("a");
+    EXPECT_EQ(list.Count(), kEntries + 1);
+    EXPECT_EQ(list.Selection(), 32768);
+    EXPECT_EQ(list.Caret(), 32768);
+    EXPECT_EQ(list.Text(32768), "e032767");
+    EXPECT_EQ(list.Text(kEntries), "e039999");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, SortedListTest, ::testing::Bool(),
